The long listing test in the output tests can fail by chance. The thread that plays the slow caller sometimes stops although the door's last bytes are already waiting on the line, so the text it collected comes out shorter than expected even though the door sent everything. A failure there should mean that the door lost or reordered output, not that the test stopped listening too early. Make the slow caller collect everything the door has sent before it stops, and add a case where a line arrives just as the caller's wait for data runs out.

The reader thread in the long listing test loops on poll with a timeout of 20 ms. When poll returns zero or less, the thread looks at done: if done is set it leaves the loop, otherwise it continues. The comment above that poll says that the reader stops only after done is set and a 20 ms poll finds nothing more. The code does not guarantee that order, because it reads done after the poll has returned, so the empty poll may lie entirely before the moment when done is set.

The failing interleaving is short but legal. The reader's poll runs out and returns 0, and the scheduler then takes the processor away from that thread. Meanwhile the main thread writes its last output, DrainOutput returns, and done becomes true. When the reader runs again, it evaluates if (done), finds true and breaks. The poll result it acts on is older than the bytes that now wait in the socket, so these bytes are never read.

A concrete example is a single line, "Round 0" with CR LF, which is 9 bytes. Under the present loop, poll returns 0, the 9 bytes arrive, done is set, and the reader leaves with got empty. The size check then compares 0 with 9 and fails, although the door did nothing wrong. In the long listing the same thing cuts off whatever was sent after the last poll had run out. The result looks exactly like the lost output that the test exists to detect, which makes such a failure expensive to investigate.

The cure is to read done before the poll and to act on that earlier value afterwards. If the flag was already true when the poll began, the door had finished sending by then, and an empty poll really means that nothing is left. If it was false, an empty poll proves nothing about the end of the output, and the loop has to go round again. This relies on DrainOutput returning only when the kernel has taken everything, which is what the serial layer intends for a line that accepts data; on a socketpair those bytes are then readable at the other end.

With the same example the new loop behaves correctly. The pass whose poll ran out holds finished as false, so it continues. The next pass reads done as true, its poll reports the socket readable, and read returns the 9 bytes. One more pass waits 20 ms, finds nothing and breaks because finished is true. The atomic flag is sequentially consistent by default, so a reader that sees true also sees the effects of what the main thread did before it set the flag.

A longer poll timeout would be the smaller change, but it would not remove the fault. The gap is between the return of poll and the read of done, and its width depends on the scheduler, not on the timeout. A final extra read after the loop would work, but it would duplicate the read and append code for something that the order of two statements already solves.

I also consider shutting down the door's sending side, so that the reader simply reads to end of file. That is attractive because it needs no flag. However, the fixture closes the port in TearDown while the descriptor is still open, and I would have to check that nothing in the close path writes to a socket that no longer accepts output. Keeping the flag leaves the line in the state that teardown finds today.

There is a second, smaller way to stop early. The present condition treats a negative result of poll like a timeout, so a poll interrupted by a signal after done is set also ends the loop with data possibly unread. I let EINTR start a new pass instead. Other poll errors keep their present treatment: they end the loop once the flag is set. The branch for a read that returns zero or less also stays as it is, and so do the 512-byte buffer and the pause of 200 microseconds after each read, because they are what makes this caller slow.

A second test needs the same reader, so I move the loop out of the lambda into a small class, SlowCaller, next to the fixture. Copying the lambda would mean two places where the order of the flag and the poll could go wrong again. Finish sets the flag, joins the thread and returns the collected text. The destructor does the same stop and join, so a scope that is left without Finish does not destroy a joinable std::thread, which would terminate the program. The thread is the last member, because it starts in the constructor and uses the string and the flag, which must already be initialised.

The long listing test keeps its checks. It still shrinks both socket buffers to 4096 bytes, writes its 600 lines, bounds the queue inside the loop, and compares first the size and then the content. The only difference is that got now comes from Finish after DrainOutput. The string is read only after the join, so there is no concurrent access to it.

The new case aims at the critical moment. Each of ten rounds starts a fresh slow caller, pauses between 18 and 22 ms of real time, writes one line, drains and finishes. The poll lasts 20 ms, so the line and the stop fall close to the expiry of the first poll. It expects exactly the line followed by CR LF, which is what WriteLine sends without ANSI. It cannot force the bad interleaving every time, since that would need a hook inside the loop, but it passes through that neighbourhood repeatedly, where the long listing reaches it once per run.

The cost is modest: a round needs its pause plus at most a few polls, so ten rounds should stay around half a second. The file already uses std::chrono without including its header, and the pause in the new case adds another use, so I include chrono directly, and cerrno for the EINTR comparison. No program code is involved, since the fault lies in how the test listens.

@@ -1,5 +1,7 @@
 // Output to both sides: colour sequences, line ends, clear screen.
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "line_fixture.h"
@@ -11,6 +13,51 @@
 
 // There is no SetUp: each test chooses the ANSI setting in StartSession and opens the line itself.
 class OutputTest : public LineFixture {};
+
+// A caller who reads slowly: a thread collects what the door sends until Finish is called.
+class SlowCaller {
+ public:
+  static constexpr int PollMs = 20;
+
+  explicit SlowCaller(int fd) : reader_([this, fd] { ReadUntilDone(fd); }) {}
+  ~SlowCaller() { Stop(); }
+
+  // Everything received. Call it after DrainOutput, when the door has nothing more to send.
+  std::string Finish() {
+    Stop();
+    return got_;
+  }
+
+ private:
+  void Stop() {
+    done_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+
+  void ReadUntilDone(int fd) {
+    for (;;) {
+      // Read before the poll: only a poll that began after the door had finished can show that
+      // nothing is left. Bytes may arrive between an empty poll and a later look at done_.
+      const bool finished = done_;
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, PollMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        if (finished) break;
+        continue;
+      }
+      char buf[512];
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got_.append(buf, static_cast<size_t>(n));
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  std::string got_;
+  std::atomic<bool> done_{false};
+  std::thread reader_;  // last, since the thread uses the members above
+};
 
 // A colour sequence goes out only on a change. The two red writes share one sequence, and the
 // switches to green and back to red send one each.
@@ -156,24 +203,7 @@
   // checks that the queue never exceeds QueueSize and that nothing is lost or reordered.
   setsockopt(doorSide, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  std::string got;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    for (;;) {
-      pollfd p{peer, POLLIN, 0};
-      // The reader stops only after done is set and a 20 ms poll finds nothing more, so bytes
-      // still in flight after DrainOutput are collected.
-      if (poll(&p, 1, 20) <= 0) {
-        if (done) break;
-        continue;
-      }
-      char buf[512];
-      const ssize_t n = read(peer, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  SlowCaller caller(peer);
   std::string expected;
   for (int i = 0; i < 600; ++i) {
     // Each line is "Line N" followed by 60 copies of a letter cycling a to z, so a dropped or
@@ -184,13 +214,27 @@
     EXPECT_LE(uart::QueuedForSending(), uart::QueueSize);
   }
   DrainOutput();
-  done = true;
-  reader.join();
+  const std::string got = caller.Finish();
   EXPECT_EQ(got.size(), expected.size());
   // Comparing with EXPECT_TRUE avoids printing both large strings on a mismatch; the size check
   // above already shows how far apart they are.
   EXPECT_TRUE(got == expected);
 }
 
+// A line that arrives just as the caller's poll runs out is still received. Each round pauses for
+// about one poll before its only line, so the end of the output falls close to that moment.
+TEST_F(OutputTest, LineSentAsThePollRunsOutIsReceived) {
+  StartSession(SerialKind::Uart, false);
+  OpenLine();
+  for (int round = 0; round < 10; ++round) {
+    SlowCaller caller(peer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(SlowCaller::PollMs - 2 + round % 5));
+    const std::string line = "Round " + std::to_string(round);
+    WriteLine(line);
+    DrainOutput();
+    EXPECT_EQ(caller.Finish(), line + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace fenk::test
